The placement codec tests leave parts of a placement unchecked. The round trip uses the same value for the minimised X and Y, so swapping them goes unnoticed. The start test looks only at the show command and never at the rectangle, and the closing test checks one edge in one state. Rectangle comparisons fail with a bare true or false. Please have the tests check what is read, the rectangle at start and the rectangle left at close in full, cover ShowCmdForStart directly, and report which value differs, so that a regression is caught and easy to place.

The weakness is easiest to see in RoundTripsEveryField. It sets m_nMinX and m_nMinY both to -32000, writes the placement, compares the text, reads it back and compares the text again. Its name promises every field, but two of the ten numbers are equal, so the test cannot tell those two members apart.

Suppose ReadWindowPlacement stored the third number in m_nMinY and the fourth in m_nMinX. With the present values the text is "2,3,-32000,-32000,-1,-8,-5,22,1605,1222", both members still receive -32000, and every check passes. The same holds for a swap in WriteWindowPlacement. If m_nMinY is -31000 instead, the expected text has -32000 followed by -31000. A swapped writer then produces a different text, and a swapped reader gives m_nMinX the value -31000 where -32000 is expected.

The round trip also compares only text with text. That works as long as the writer is right, but it reports a reader fault as a difference between two long strings. I want the placement that was read back compared with p itself, member by member. The existing text comparison stays next to it, because the exact stored form matters too.

Reading deserves a direct test that does not go through the writer at all. I take one placement whose ten numbers are all different and read it from three texts: the plain form, the form with ",junk" after the tenth number, and the form with blanks before the first two numbers. The header says that text after the tenth number is ignored, as a scanf of the format would do, and such a scan also skips blanks before a number. All three texts must therefore fill the members identically.

The start test has a different gap. Its loop reads only m_nShowCmd from the result of PlacementForStart and drops the rest, although the header also promises that a rectangle lying off every display is moved onto the first one. If PlacementForStart stopped adjusting the rectangle, or damaged one that was fine, this loop would not notice. I therefore keep the result in a variable and check m_rcNormal as well. The stored rectangle is meant to stay as it is, since the show command has no bearing on it.

A separate start test covers the opposite case. With displays of {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a stored rectangle of {5000, 3000, 5800, 3600} overlaps neither. It is 800 wide and 600 high, so it should come back as {0, 0, 800, 600}. I store kSwShowMaximized with it and start with kSwShowNormal, so the same result must also keep the maximised command. That combination is realistic: a user closes a maximised window on a second monitor and later unplugs that monitor.

The show command table also says little about start commands that are not normal. I add a minimised window started maximised, which must come up maximised because the start command replaces the stored one. I also add a normal window started minimised or hidden, which must come up normal. In those last two rows the stored command is deliberately normal, and the expected value depends on the order in which the two rules are applied. They go before the row with the bare value 6, which stays last in the table.

ShowCmdForStart is declared in the header as a function of its own, and the table reaches it, if at all, only through PlacementForStart. Four direct checks state its contract: hide and minimised become normal, while normal and maximised stay as they are. I do not pass the bare 6 to it directly. The header speaks of commands that would hide or minimise a window without listing numbers, and the table already covers 6 for the whole start path.

The display test compares rectangles through a lambda named same, which returns one bool for four edges. When such a check fails, the output says that a true was expected and a false came back, but it does not say which edge was wrong or what its value was. For example, if the gone rectangle came back as {0, 0, 800, 1080}, the present check would report only false. Comparing edge by edge reports m_nBottom with 1080 against the expected 600.

I considered giving CRectI an equality operator and a printer, which would let EXPECT_EQ work on whole rectangles. The operator would belong in the header, and a test should not push the production type into growing an interface that only the test needs. Two small functions in the test's anonymous namespace do the job, one for a rectangle and one for a placement that uses the first. Each takes a short description that is appended to every failure, because the reported line lies inside the helper and would not identify the case by itself.

In the display test, the first display begins at the origin, so moving to that display's corner cannot be told apart from moving to 0, 0. That distinction matters on a real desktop, where a monitor left of the primary one has negative coordinates. With a first display of {-1280, 200, 0, 1224}, the gone rectangle should land on {-1280, 200, -480, 800}. The display is 1280 by 1024, so an 800 by 600 rectangle needs no shrinking, and the case isolates the position.

The closing test looks at m_nRight alone, and only for the maximised window. A wrong left, top or bottom edge would pass, and so would a minimised window that lost its normal rectangle altogether. I compare the whole of m_rcNormal with rc in all three states, since the parameter of PlacementAtClose is the normal rectangle whatever the window's state is. For a window that is neither maximised nor minimised, I also expect kSwShowNormal alongside the zero flags that are checked today.

I stop short of a few things on purpose. The minimised and maximised positions that PlacementAtClose fills in are not described by the header, and neither are the flags of a minimised window, so I do not pin them down. The same goes for the flags and positions that PlacementForStart returns, and for a rectangle that merely touches a display's border. Fixing those values in a test would turn a guess into a requirement.

Every expectation here should hold for the codec as it stands, because each one follows from the header's contract or extends a check that already exists. What still has to be confirmed by building is only that, since the implementation itself stays untouched. No existing check gets weaker: the right edge of 810 is covered by the full comparison with rc, and the five display comparisons keep their expected rectangles. The comment at the top should mention ShowCmdForStart and the member-by-member comparison, and it should no longer claim that most tests are table driven.

@@ -3,13 +3,35 @@
  * ten comma-separated integers into a CWindowPlacement, and WriteWindowPlacement writes the same
  * ten back. HasUsableRect judges the normal rectangle. PlacementForStart and FitOntoDisplays
  * adjust a stored placement for the displays present at start, and PlacementAtClose builds a
- * placement from a closing window. Most tests run a table of inputs against the expected result.
+ * placement from a closing window. ShowCmdForStart turns a hiding or minimising show command into
+ * the normal one. Several tests run a table of inputs against the expected result, and rectangles
+ * and placements are compared member by member.
  */
 #include "shell/PlacementCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers compare member by member, so a failure names the member, both values and the case.
+void ExpectSameRect(const char* what, const CRectI& actual, const CRectI& expected)
+{
+    EXPECT_EQ(actual.m_nLeft, expected.m_nLeft) << what;
+    EXPECT_EQ(actual.m_nTop, expected.m_nTop) << what;
+    EXPECT_EQ(actual.m_nRight, expected.m_nRight) << what;
+    EXPECT_EQ(actual.m_nBottom, expected.m_nBottom) << what;
+}
+
+void ExpectSamePlacement(const char* what, const CWindowPlacement& actual, const CWindowPlacement& expected)
+{
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags) << what;
+    EXPECT_EQ(actual.m_nShowCmd, expected.m_nShowCmd) << what;
+    EXPECT_EQ(actual.m_nMinX, expected.m_nMinX) << what;
+    EXPECT_EQ(actual.m_nMinY, expected.m_nMinY) << what;
+    EXPECT_EQ(actual.m_nMaxX, expected.m_nMaxX) << what;
+    EXPECT_EQ(actual.m_nMaxY, expected.m_nMaxY) << what;
+    ExpectSameRect(what, actual.m_rcNormal, expected.m_rcNormal);
+}
 
 TEST(PlacementCodecTest, ReadsOnlyTenNumbers)
 {
@@ -37,6 +59,22 @@
     }
 }
 
+TEST(PlacementCodecTest, ReadFillsEveryMember)
+{
+    // All ten numbers differ, so a number that lands in the wrong member is noticed.
+    const CWindowPlacement expected{2, 3, -32000, -31000, -1, -8, {-5, 22, 1605, 1222}};
+    const char* const texts[] = {
+        "2,3,-32000,-31000,-1,-8,-5,22,1605,1222",
+        "2,3,-32000,-31000,-1,-8,-5,22,1605,1222,junk",
+        " 2, 3,-32000,-31000,-1,-8,-5,22,1605,1222",
+    };
+    for (const char* text : texts) {
+        CWindowPlacement p;
+        ASSERT_TRUE(ReadWindowPlacement(text, p)) << text;
+        ExpectSamePlacement(text, p, expected);
+    }
+}
+
 TEST(PlacementCodecTest, RectangleWithoutAreaIsNotUsable)
 {
     struct Case {
@@ -62,16 +100,18 @@
     p.m_nFlags = 2;
     p.m_nShowCmd = 3;
     p.m_nMinX = -32000;
-    p.m_nMinY = -32000;
+    p.m_nMinY = -31000;
     p.m_nMaxX = -1;
     p.m_nMaxY = -8;
-    // Negative coordinates and the -32000 minimised position must survive the trip, and the
-    // written text must match exactly, with no blanks after the commas.
+    // Negative coordinates and the far-off minimised position must survive the trip. No two
+    // numbers are equal, so swapped members are noticed. The written text must match exactly,
+    // with no blanks after the commas.
     p.m_rcNormal = {-5, 22, 1605, 1222};
     const std::string text = WriteWindowPlacement(p);
-    EXPECT_EQ(text, "2,3,-32000,-32000,-1,-8,-5,22,1605,1222");
+    EXPECT_EQ(text, "2,3,-32000,-31000,-1,-8,-5,22,1605,1222");
     CWindowPlacement back;
     ASSERT_TRUE(ReadWindowPlacement(text, back));
+    ExpectSamePlacement("read back", back, p);
     EXPECT_EQ(WriteWindowPlacement(back), text);
 }
 
@@ -94,12 +134,36 @@
         {kSwShowNormal, kSwShowMaximized, kSwShowMaximized},  // any other start command replaces it
         {kSwShowMinimized, kSwShowNormal, kSwShowNormal},     // never come back minimised
         {kSwHide, kSwShowNormal, kSwShowNormal},               // or hidden
+        {kSwShowMinimized, kSwShowMaximized, kSwShowMaximized},
+        {kSwShowNormal, kSwShowMinimized, kSwShowNormal},     // nor does the start command minimise
+        {kSwShowNormal, kSwHide, kSwShowNormal},               // or hide
         {6, kSwShowNormal, kSwShowNormal},
     };
     for (const Case& c : cases) {
         stored.m_nShowCmd = c.storedShow;
-        EXPECT_EQ(PlacementForStart(stored, c.startShow, displays).m_nShowCmd, c.expected) << c.storedShow;
-    }
+        const CWindowPlacement started = PlacementForStart(stored, c.startShow, displays);
+        EXPECT_EQ(started.m_nShowCmd, c.expected) << c.storedShow << ", " << c.startShow;
+        ExpectSameRect("already on a display", started.m_rcNormal, stored.m_rcNormal);
+    }
+}
+
+TEST(PlacementCodecTest, ShowCommandForStartNeitherHidesNorMinimises)
+{
+    EXPECT_EQ(ShowCmdForStart(kSwHide), kSwShowNormal);
+    EXPECT_EQ(ShowCmdForStart(kSwShowMinimized), kSwShowNormal);
+    EXPECT_EQ(ShowCmdForStart(kSwShowNormal), kSwShowNormal);
+    EXPECT_EQ(ShowCmdForStart(kSwShowMaximized), kSwShowMaximized);
+}
+
+TEST(PlacementCodecTest, StartMovesTheRectangleAndKeepsMaximised)
+{
+    const std::vector<CRectI> displays = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    CWindowPlacement stored;
+    stored.m_nShowCmd = kSwShowMaximized;
+    stored.m_rcNormal = {5000, 3000, 5800, 3600};  // off both displays
+    const CWindowPlacement started = PlacementForStart(stored, kSwShowNormal, displays);
+    EXPECT_EQ(started.m_nShowCmd, kSwShowMaximized);
+    ExpectSameRect("off every display", started.m_rcNormal, {0, 0, 800, 600});
 }
 
 TEST(PlacementCodecTest, RectangleOffEveryDisplayMovesOntoTheFirst)
@@ -107,23 +171,25 @@
     const std::vector<CRectI> displays = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     const CRectI onSecond{2000, 100, 2800, 700};
     const CRectI straddling{1800, 100, 2600, 700};
-    auto same = [](const CRectI& a, const CRectI& b) {
-        return a.m_nLeft == b.m_nLeft && a.m_nTop == b.m_nTop && a.m_nRight == b.m_nRight && a.m_nBottom == b.m_nBottom;
-    };
     // A rectangle lying wholly on the second display comes back unchanged, and so does one
     // straddling both displays.
-    EXPECT_TRUE(same(FitOntoDisplays(onSecond, displays), onSecond));
-    EXPECT_TRUE(same(FitOntoDisplays(straddling, displays), straddling));
+    ExpectSameRect("on the second", FitOntoDisplays(onSecond, displays), onSecond);
+    ExpectSameRect("straddling", FitOntoDisplays(straddling, displays), straddling);
 
     const CRectI gone{5000, 3000, 5800, 3600};  // a display that was unplugged
     // The size is kept and the rectangle moves to the first display's top-left corner: 5800-5000
     // gives 800 and 3600-3000 gives 600, so the result is {0,0,800,600}.
-    EXPECT_TRUE(same(FitOntoDisplays(gone, displays), CRectI{0, 0, 800, 600}));
+    ExpectSameRect("gone", FitOntoDisplays(gone, displays), {0, 0, 800, 600});
     const CRectI huge{-9000, -9000, -1000, -100};
     // This rectangle is 8000 by 8900, larger than the first display, so it is cut down to the
     // whole 1920 by 1080 display. With no displays at all, the rectangle is returned as it was.
-    EXPECT_TRUE(same(FitOntoDisplays(huge, displays), CRectI{0, 0, 1920, 1080}));
-    EXPECT_TRUE(same(FitOntoDisplays(gone, {}), gone));
+    ExpectSameRect("huge", FitOntoDisplays(huge, displays), {0, 0, 1920, 1080});
+    ExpectSameRect("no displays", FitOntoDisplays(gone, {}), gone);
+
+    // The corner is the first display's own, not the origin: -1280+800 gives -480 and 200+600
+    // gives 800.
+    const std::vector<CRectI> offOrigin = {{-1280, 200, 0, 1224}, {0, 0, 1920, 1080}};
+    ExpectSameRect("first off the origin", FitOntoDisplays(gone, offOrigin), {-1280, 200, -480, 800});
 }
 
 TEST(PlacementCodecTest, CloseRecordsMaximisedAndMinimised)
@@ -135,9 +201,14 @@
     const CWindowPlacement max = PlacementAtClose(rc, true, false);
     EXPECT_EQ(max.m_nShowCmd, kSwShowMaximized);
     EXPECT_EQ(max.m_nFlags, kWpfRestoreToMaximized);
-    EXPECT_EQ(max.m_rcNormal.m_nRight, 810);  // the normal rectangle is kept for restoring
-    EXPECT_EQ(PlacementAtClose(rc, false, true).m_nShowCmd, kSwShowMinimized);
-    EXPECT_EQ(PlacementAtClose(rc, false, false).m_nFlags, 0u);
+    ExpectSameRect("maximised", max.m_rcNormal, rc);  // the normal rectangle is kept for restoring
+    const CWindowPlacement min = PlacementAtClose(rc, false, true);
+    EXPECT_EQ(min.m_nShowCmd, kSwShowMinimized);
+    ExpectSameRect("minimised", min.m_rcNormal, rc);
+    const CWindowPlacement normal = PlacementAtClose(rc, false, false);
+    EXPECT_EQ(normal.m_nShowCmd, kSwShowNormal);
+    EXPECT_EQ(normal.m_nFlags, 0u);
+    ExpectSameRect("normal", normal.m_rcNormal, rc);
 }
 
 }  // namespace
